When the backend says how long a pairing code is valid, the pairing publishes that end time but does not act on it. A code is replaced for age only when a poll returns "expired" or "invalid". With the backend unreachable, a code and link past their time stay up under an offline notice, and people may type a dead code. Once the stated time is up and a poll brings no approval or denial, drop the old code and start over with the expired notice. Poll at that end time instead of after it. A complete approval must still win.

The published state carries `expiresAt`, computed in `begin` as the current time plus `expiresIn` seconds, but nothing in `poll` compares it with the clock. The only route from age to a new code is a reply whose status is "expired" or "invalid". That works while the backend answers, and it stops working as soon as the backend does not, because a missing reply has no status at all.

In the present code the missing-reply branch comes first in `poll`. It copies `state_`, sets the offline notice, publishes the copy and schedules the next poll after `interval_ * 2`. The copy still contains the user code, the link and an end time that may already be past. Each further failure repeats this, so a dead code can stay up for as long as the backend is away.

Take interval 5 and `expiresIn` 600, and ignore the time the requests take. Suppose the backend is lost and the poll at 595 s gets no reply. Today the next poll comes at 605 s, fails too, and leaves the same code in the waiting phase with the offline notice. The polls at 615 s and 625 s do the same. Only the notice hints that something is wrong, and it says nothing about the code.

With the change, the wait after the poll at 595 s is cut from 10 s to the 5 s that are left. The poll at 600 s gets no reply, `codeRanOut` is true, and `begin` runs with the expired notice. It first publishes the starting phase without a code and then asks for a new one. If that request fails as well, the offline branch adds its notice to a state that no longer holds the old code.

There is a milder case with a healthy backend. With interval 5 and `expiresIn` 12, the polls now fall at 5, 10 and 15 s, so the code is on display for 3 s after its end even if the poll at 15 s reports it expired. Under the new lines the poll at 10 s leaves 2 s, `pollWait` returns 2 instead of 5, and the last poll falls at 12 s. `interval_` itself stays 5, since only the single wait is shortened.

I considered a second timer that fires exactly at `expiresAt`. The class deliberately keeps a single handle in `timer_`, and `later` cancels the previous one, so a separate expiry timer would need its own member and its own cancellation. Shortening the existing wait gives almost the same moment without touching that rule. The cost is that a poll already in flight when the time runs out has to finish first, which I accept.

I also do not want to restart at the end time without asking. The phone may have approved in the last few seconds, and the poll at the end is what collects that approval. So the time check sits after the status checks: a complete approval goes to `approved`, a denial keeps its own notice, and only an undecided or missing reply falls through to `codeRanOut`. An approval that lacks a token member counts as undecided, so it is polled again while the code has time left and restarts once it has not.

This order means the missing reply can no longer be handled first. I make `status` an owned `QString` that is empty without a reply, so it equals none of the compared texts, and I guard the approval condition with `reply` because it dereferences the token members. The offline branch then moves below the time check. For a code that still has time it publishes the same state as before, and its wait differs only when the end is nearer than twice the interval.

The withdrawal belongs at the top of `begin`, not in `poll`. The retries after a failed start also go through `begin`, and a code that was kept because it still had time may run out between two of them. Checking there covers the denied and the failed sign-in restarts too: if their code is past its time, the state goes to starting with the notice of that restart. Doing it before `pairStart` matters because a request to an unreachable backend can take a long time to fail.

That publish adds a hazard, since the state callback runs synchronously and may stop, restart or destroy the pairing. The coroutine has already taken its watch and has its run number, so I call `current` right after publishing and leave if it fails. The withdrawn state has no `expiresAt`, so `codeRanOut` is false on the next pass and the withdrawal is not published twice.

Rounding deserves care because waits are whole seconds. `pollWait` rounds the remaining milliseconds up, so 1500 ms left gives 2 s and the poll does not land before the end by truncation. An event-loop timer may still fire slightly early. In that case the code has not run out yet, the undecided reply schedules one more wait of at least 1 s, and the following poll settles it.

When no time is left, `pollWait` returns the normal wait and not zero. This can only matter straight after `begin` shows a code, for instance if the backend sends `expiresIn` 0, because `poll` has just checked the time before it schedules. Such a code is then replaced after one full interval, so a strange value does not turn into a tight loop. Without `expiresIn` there is no end time, and both helpers leave the behaviour as it is.

The end time comes from the wall clock, which is right for a computer that sleeps: after waking, the first poll without a decision sees that the time has passed. A clock set forward by hand replaces a code early, which is harmless. The state display passes the phase name and the notice through separately, so starting together with expired needs no new value there, although how the screen words that pair probably still has to be checked.

Tests can replace the wall clock and the timers, so these moments can be pinned without sleeping. I would cover no reply at the end time with a failing `pairStart`, expecting no code and the offline notice, then a later success with a new code and the expired notice. I would also cover an approval arriving exactly at the end, which must reach sign-in, the 5, 10 and 12 s polls, a backend without `expiresIn`, and a state callback that calls `stop` on the withdrawal, after which `pairStart` must not be called.

@@ -2,10 +2,12 @@
  * Runs the pairing state machine. `start` bumps `run_` and calls `begin`, which asks
  * `api.pairStart` for a code, publishes the waiting state and schedules `poll` through `later`.
  * `poll` reschedules itself, restarts `begin` with a notice, or on approval awaits `approved`,
- * which opens the sealed keys and awaits `onApproval`. Each coroutine takes a lifetime watch and
- * its run number, and after every await `current` discards the result if the object died, was
- * stopped, or was started again. `later` keeps a single handle in `timer_` and cancels the
- * previous one first.
+ * which opens the sealed keys and awaits `onApproval`. Where the backend says how long a code is
+ * valid, the wait before a poll is cut to end with that time, a poll that then brings no decision
+ * restarts `begin`, and `begin` withdraws the code before asking for another. Each coroutine takes
+ * a lifetime watch and its run number, and after every await `current` discards the result if the
+ * object died, was stopped, or was started again. `later` keeps a single handle in `timer_` and
+ * cancels the previous one first.
  */
 #include "data/sync_engine/device_pairing.h"
 
@@ -87,6 +89,31 @@
     return {};
 }
 
+namespace {
+// Whether the shown code is past the time the backend gave it. Without `expiresAt` (no code yet, or
+// a backend that does not say) this is never so, and only a poll's status ends the code.
+bool codeRanOut(const DevicePairingState& state)
+{
+    return state.expiresAt && nowMs() >= *state.expiresAt;
+}
+
+// Seconds until the next poll: `wait`, or less when the shown code runs out before that, so the
+// last poll comes at the end of the code's time and not up to a whole wait later.
+int pollWait(const DevicePairingState& state, int wait)
+{
+    if (!state.expiresAt)
+        return wait;
+    const qint64 leftMs = *state.expiresAt - nowMs();
+    // A code that arrives without any time left still gets the normal wait, so a backend that
+    // sends such codes is not asked in a tight loop.
+    if (leftMs <= 0)
+        return wait;
+    // Rounded up: 1500 ms left waits 2 s, which puts the poll after the end and not before it.
+    const qint64 left = (leftMs + 999) / 1000;
+    return left < wait ? int(left) : wait;
+}
+}
+
 DevicePairing::DevicePairing(Parts parts) : parts_(std::move(parts))
 {
     // If either function is missing, both are replaced, so a supplied `start` is never paired with
@@ -158,6 +185,14 @@
 QCoro::Task<void> DevicePairing::begin(std::optional<PairingNotice> notice, quint64 run)
 {
     const Lifetime::Watch watch = lifetime_.watch();
+    if (codeRanOut(state_)) {
+        // Nobody can use this code any more, and the request below may take long or fail, so the
+        // code goes before asking. The withdrawn state has no `expiresAt`: this happens once.
+        publish(DevicePairingState{.phase = DevicePairingPhase::starting, .notice = notice});
+        // The callback may have stopped, restarted or destroyed this pairing.
+        if (!current(watch, run))
+            co_return;
+    }
     std::optional<PairStart> started;
     bool unreachable = false;
     try {
@@ -171,8 +206,9 @@
     if (!current(watch, run))
         co_return;
     if (unreachable) {
-        // Keeps the shown code and phase and only adds the offline notice. The retry carries the
-        // original notice forward.
+        // Keeps the shown phase and only adds the offline notice. A code still in its time stays
+        // too; one that had run out was withdrawn before asking. The retry carries the original
+        // notice forward.
         DevicePairingState shown = state_;
         shown.notice = PairingNotice::offline;
         publish(std::move(shown));
@@ -203,8 +239,9 @@
                                .expiresAt = started->expiresIn
                                    ? std::optional<qint64>(nowMs() + qint64(*started->expiresIn) * 1000)
                                    : std::nullopt});
-    // The first poll waits one interval; for example, expiresIn 600 gives now + 600 000 ms above.
-    later(interval_, [this, run] { poll(run); });
+    // The first poll waits one interval, or less for a code that runs out sooner; for example,
+    // expiresIn 600 gives now + 600 000 ms above.
+    later(pollWait(state_, interval_), [this, run] { poll(run); });
 }
 
 QCoro::Task<void> DevicePairing::poll(quint64 run)
@@ -218,31 +255,40 @@
     }
     if (!current(watch, run))
         co_return;
-    // With interval 5, the retry comes after 10 s and the next success goes back to 5.
+    // Empty without a reply, which equals none of the statuses below.
+    const QString status = reply ? reply->status : QString();
+    // A complete approval counts even when the code's time is up by now, so it is looked at before
+    // the clock. An approval without both token members falls through like an undecided reply: it is
+    // polled again at the same interval while the code has time left.
+    if (reply && status == QLatin1String("approved") && reply->tokenHash && reply->tokenType) {
+        auto signingIn = approved(*reply->tokenType, *reply->tokenHash, reply->sealedKeys, run);
+        // Awaited so that this poll ends only once sign-in has finished or restarted pairing.
+        co_await std::move(signingIn);
+        co_return;
+    }
+    if (status == QLatin1String("expired") || status == QLatin1String("invalid")) {
+        // Same run number: restarting continues this run rather than abandoning it.
+        begin(PairingNotice::expired, run);
+        co_return;
+    }
+    if (status == QLatin1String("denied")) {
+        begin(PairingNotice::denied, run);
+        co_return;
+    }
+    // The code's time is up and this poll brought no decision, so the code is given up here. That
+    // also covers a backend out of reach and a computer that slept past the end.
+    if (codeRanOut(state_)) {
+        begin(PairingNotice::expired, run);
+        co_return;
+    }
+    // With interval 5, the retry comes after 10 s, or when the code runs out if that is sooner, and
+    // the next success goes back to 5.
     if (!reply) {
         // the interval itself stays; only this wait doubles
         DevicePairingState shown = state_;
         shown.notice = PairingNotice::offline;
         publish(std::move(shown));
-        later(interval_ * 2, [this, run] { poll(run); });
-        co_return;
-    }
-    const QString& status = reply->status;
-    // An approval without both token members falls through, so it is polled again at the same
-    // interval.
-    if (status == QLatin1String("approved") && reply->tokenHash && reply->tokenType) {
-        auto signingIn = approved(*reply->tokenType, *reply->tokenHash, reply->sealedKeys, run);
-        // Awaited so that this poll ends only once sign-in has finished or restarted pairing.
-        co_await std::move(signingIn);
-        co_return;
-    }
-    if (status == QLatin1String("expired") || status == QLatin1String("invalid")) {
-        // Same run number: restarting continues this run rather than abandoning it.
-        begin(PairingNotice::expired, run);
-        co_return;
-    }
-    if (status == QLatin1String("denied")) {
-        begin(PairingNotice::denied, run);
+        later(pollWait(state_, interval_ * 2), [this, run] { poll(run); });
         co_return;
     }
     // A successful poll clears only the offline notice; expired, denied or failed notices stay
@@ -252,9 +298,10 @@
         shown.notice.reset();
         publish(std::move(shown));
     }
-    // Each `slowDown` permanently adds 5 s: 5, then 10, then 15.
+    // Each `slowDown` permanently adds 5 s: 5, then 10, then 15. The end of the code's time shortens
+    // only the single wait, not `interval_`.
     interval_ = PairingRules::nextDelay(interval_, status);
-    later(interval_, [this, run] { poll(run); });
+    later(pollWait(state_, interval_), [this, run] { poll(run); });
 }
 
 QCoro::Task<void> DevicePairing::approved(QString tokenType, QString tokenHash, std::optional<QString> sealedKeys,
